The 012路 kind can select numbers by route ratio, or by which routes the chosen positions may hold. It cannot ask how many different routes occur, for example that positions 1 and 3 share a route, whichever route that is. Players should get a third option, 含路数, after the existing two. Its values are 1 to 3, or 1 and 2 at two stars. It counts the different routes at the chosen positions, or at every position when none is chosen, and shows each value's share. Rows written with 路数比 and 定位路 must keep their results and messages.

The 012路 kind has two options today. 路数比 classes a whole number by how many digits fall in each route, and 定位路 keeps numbers whose digits at the looked-at positions all lie in the chosen routes. Neither answers a simple question about sameness: do these positions share a route, or do they cover two or three different ones?

定位路 comes close but cannot express it. Its filter tests each looked-at digit on its own against one `allowed` table, so no digit is ever compared with another. With positions 1 and 3 and routes 0 and 2, it keeps 036, where both digits are route 0, and it also keeps 012, where position 1 is route 0 and position 3 is route 2. One 定位路 row therefore cannot say "the same route, whichever it is".

路数比 does compare digits, but only over the whole number. Its branch in `readRoute` goes through `readClassRow`, whose contract is that a row has no positions. Over every position, the number of different routes can be put together by picking ratios by hand, but that means finding each ratio with the right number of zero parts. For a subset of positions it cannot be done at all.

So I add a third option, 含路数, whose value is the number of different routes among the looked-at digits. It takes positions the way 定位路 does, and no positions means every position. I put it last in `kOptions`, because `routeOptionClicked` works with label indexes and 定位路 has to remain label 2.

The count itself is small. Each looked-at digit sets the bit of its route in a three-bit mask, and `std::popcount` of that mask is the answer. The project is already on C++20, since the panel and filter interfaces use `std::span`, so `<bit>` is available. I prefer this to reusing `routeCounts`, because that function counts every digit of the number and knows nothing about positions.

The rule that an empty position mask means every position currently sits inside `placedFilter`. The new filter needs the same rule, and so does the enumeration of shares. I move it into a helper, `lookedPositions`, so that both options read an absent position part identically. For three stars and no positions it still gives 0b111, so `placedFilter` looks at the same digits as before.

For the selection I use `keepClasses`, with the route count minus one as the class. There is always at least one looked-at position, so the route count is at least 1 and the class is never negative. `listBits` with a smallest value of 1 puts value 1 at bit 0, which is the layout `keepClasses` expects.

Take the row "含路数 位置 =1,3 值 =1" at three stars. At present its option is not in `kOptions`, so `cutFigureText` refuses the row. With the new option the positions become 0b101 and the value becomes 0b1. The number 013 has digits 0 and 3 at positions 1 and 3, both route 0, so its count is 1 and it is kept. The number 012 has routes 0 and 2 there, so its count is 2 and it is dropped. The routes hold four, three and three digits, so the two positions agree in 16 + 9 + 9 = 34 ways, and the free middle digit makes 340 numbers.

The upper limit of the values depends on the star count. Two digits cannot cover three routes, so at two stars the panel offers only 1 and 2, and the reader accepts the same range through `std::min(stars, kRoutes)`. A row may still ask for more routes than it has chosen positions, such as value 3 with positions 1 and 2. No number satisfies that, so the value simply adds nothing to the result. I see no reason to refuse it, because the answer is correct and other values in the same row still count.

In `readRoute` the two options that take positions now share one path. They differ in the name used in messages, in the value range and in the filter that is bound at the end. I build the messages from the option's name, so 定位路 still says 定位路须选值 and still passes 定位路的位置 and 定位路的路 to `readNumberList`. Its range stays 0 to 2. Copying the whole block for the new option would be the alternative, but then a later change to how positions are read would have to be made twice.

The shares on the value labels come from one enumeration per star count with `countClasses`, built once on first use. Unlike the 定位路 values, these classes part all the numbers, so their shares add up to the whole. At three stars there are 118 numbers with one route, 666 with two and 216 with three, which makes 1000. As with 定位路, the shares describe the option over every position and do not follow the positions the player picks.

On the panel, a single boolean can no longer describe the chosen option. `showRouteValues` therefore takes the option's caption, and `routeOptionClicked` maps the label index to that caption, falling back to 路数比 for any index other than 2 or 3, as it does today for anything but 2. A small predicate, `takesPositions`, decides both whether the position row opens and whether `buildRoute` writes the positions. If those two decisions were made separately, the panel could show a position row whose selection never reaches the condition text.

The callers I know of build "定位路 位置 =1,3 值 =0,2" and "路数比 值 =4:1:0" from this panel, and both texts must come out unchanged. 路数比 is still the option shown first, its labels are still two slots wide, and its reading branch keeps its code. The one visible difference for existing users is the extra option label. A check that pins this kind's list of options exactly would notice it, so that still has to be looked at.

A test should pin down a few things. At three stars, 含路数 without positions should give 118, 666 and 216 numbers for values 1, 2 and 3, and positions 1 and 3 with value 1 should give 340, including 013 but not 012. At two stars, value 3 should be refused, and so should a row with no values. On the panel, choosing the third option should open the position row, and a selection there should be written into the text and read back to the same numbers.

@@ -2,8 +2,9 @@
  * Defines the 012路 kind, which groups digits into three routes by routeOf. Its 路数比 option classes
  * a number by how many digits fall in each route, through a table indexed by the counts of route-0
  * and route-1 digits. Its 定位路 option keeps numbers whose digits at the chosen positions, or at
- * every position when none are chosen, lie in the chosen routes. Class tables and value lists are
- * built once per star count on first use. readRoute cuts the row and branches by option, and a
+ * every position when none are chosen, lie in the chosen routes. Its 含路数 option keeps numbers
+ * by how many different routes the digits at those positions have. Class tables and value lists
+ * are built once per star count on first use. readRoute cuts the row and branches by option, and a
  * click on an option swaps the value labels and the position-row layout.
  */
 #include "conditions/figure/route_kind.h"
@@ -12,7 +13,9 @@
 #include "conditions/figure/figure_values.h"
 #include "engine/digit_classes.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace zorvane {
 
@@ -20,7 +23,9 @@
 
 constexpr std::string_view kRatio = "路数比";
 constexpr std::string_view kPlaced = "定位路";
-constexpr std::array<std::string_view, 2> kOptions = {kRatio, kPlaced};
+constexpr std::string_view kPresent = "含路数";
+// In panel order: routeOptionClicked tells the options apart by their label index.
+constexpr std::array<std::string_view, 3> kOptions = {kRatio, kPlaced, kPresent};
 constexpr int kRoutes = 3;
 
 // The 路数比 classes of a star count, and the class of each count of route-0 and route-1 digits.
@@ -78,6 +83,12 @@
     return atStars(stars, [&](auto s) { return keepRatios<decltype(s)::value>(selected); });
 }
 
+// The positions an option looks at, bit i for position i + 1. No positions means every position:
+// at three stars, (1 << 3) - 1 = 0b111.
+unsigned lookedPositions(int stars, unsigned positions) {
+    return positions != 0 ? positions : (1U << stars) - 1U;
+}
+
 // 定位路: bit i of `positions` for position i + 1 (0: every position), bit r of `routes`.
 StarSet placedFilter(int stars, unsigned positions, unsigned routes) {
     std::array<bool, 10> allowed{};
@@ -85,8 +96,7 @@
         // A digit is allowed when its route's bit is set; routes 0b101 allows routes 0 and 2.
         allowed[static_cast<std::size_t>(digit)] = ((routes >> routeOf(digit)) & 1U) != 0;
     }
-    // No positions means every position: at three stars, (1 << 3) - 1 = 0b111.
-    const unsigned looked = positions != 0 ? positions : (1U << stars) - 1U;
+    const unsigned looked = lookedPositions(stars, positions);
     return filterNumbers(stars, [&](const Digits& d) {
         for (int i = 0; i < stars; ++i) {
             if (((looked >> i) & 1U) != 0 &&
@@ -113,6 +123,43 @@
         }
         return out;
     }();
+    return all[static_cast<std::size_t>(stars - 2)];
+}
+
+// How many different routes the digits at the positions of `looked` have: 1 to 3, as `looked`
+// holds at least one position.
+int routesPresent(int stars, unsigned looked, const Digits& d) {
+    unsigned seen = 0;
+    for (int i = 0; i < stars; ++i) {
+        if (((looked >> i) & 1U) != 0) {
+            seen |= 1U << routeOf(d[static_cast<std::size_t>(i)]);
+        }
+    }
+    return std::popcount(seen);
+}
+
+// 含路数: `positions` as for 定位路, bit n - 1 of `selected` for n different routes.
+StarSet presentFilter(int stars, unsigned positions, ClassMask selected) {
+    const unsigned looked = lookedPositions(stars, positions);
+    return keepClasses(stars, selected,
+                       [&](const Digits& d) { return routesPresent(stars, looked, d) - 1; });
+}
+
+// The 含路数 values, each with the share of numbers that have so many routes over every position.
+const NumberClasses& presentValuesOf(int stars) {
+    static const auto all = perStars([](auto s) {
+        const int digits = decltype(s)::value;
+        const unsigned looked = lookedPositions(digits, 0);
+        NumberClasses c;
+        // Two digits have at most two routes, so two stars offer no 3.
+        for (int n = 1; n <= std::min(digits, kRoutes); ++n) {
+            c.captions.push_back(std::to_string(n));
+        }
+        c.counts = countClasses(digits, c.captions.size(), [&](const Digits& d) {
+            return routesPresent(digits, looked, d) - 1;
+        });
+        return c;
+    });
     return all[static_cast<std::size_t>(stars - 2)];
 }
 
@@ -145,7 +192,7 @@
         return ReadCondition::refused(why);
     }
     // 路数比 is read as class values with the sum check over three parts; any other option that
-    // passed cutFigureText is 定位路.
+    // passed cutFigureText is 定位路 or 含路数, which both take positions.
     if (cut->option == kRatio) {
         const std::optional<ClassMask> selected =
             readClassRow(*cut, ratiosOf(stars).classes, kRoutes, stars, why);
@@ -154,34 +201,43 @@
         }
         return boundFilter(stars, [stars, mask = *selected] { return ratioFilter(stars, mask); });
     }
-    // 定位路 needs values; positions are optional and stay 0, meaning every position, when absent.
+    const bool present = cut->option == kPresent;
+    const std::string name(present ? kPresent : kPlaced);
+    // Both need values; positions are optional and stay 0, meaning every position, when absent.
     if (!cut->values) {
-        return ReadCondition::refused(std::string(kPlaced) + "须选值");
+        return ReadCondition::refused(name + "须选值");
     }
     ReadError error;
     unsigned positions = 0;
     if (cut->positions) {
         // Positions are read as a list from 1 to stars, so bit i then stands for position i + 1.
-        const auto read = readNumberList(*cut->positions, ',', 1, stars, "定位路的位置", error);
+        const auto read = readNumberList(*cut->positions, ',', 1, stars, name + "的位置", error);
         if (!read) {
             return ReadCondition::refused(error.message);
         }
         positions = listBits(*read, 1);
     }
-    // Routes are 0 to 2, so bit r stands for route r.
-    const auto routes = readNumberList(*cut->values, ',', 0, kRoutes - 1, "定位路的路", error);
-    if (!routes) {
+    // 定位路 values are the routes 0 to 2, so bit r stands for route r; 含路数 values count routes
+    // from 1, so bit n - 1 stands for n routes.
+    const int smallest = present ? 1 : 0;
+    const int largest = present ? std::min(stars, kRoutes) : kRoutes - 1;
+    const auto values = readNumberList(*cut->values, ',', smallest, largest,
+                                       name + (present ? "的值" : "的路"), error);
+    if (!values) {
         return ReadCondition::refused(error.message);
     }
     // Both masks are captured by value into the bound filter.
-    return boundFilter(stars, [stars, positions, routes = listBits(*routes, 0)] {
-        return placedFilter(stars, positions, routes);
+    return boundFilter(stars, [stars, present, positions, chosen = listBits(*values, smallest)] {
+        return present ? presentFilter(stars, positions, chosen)
+                       : placedFilter(stars, positions, chosen);
     });
 }
 
-void showRouteValues(PanelModel& panel, bool placed) {
-    if (placed) {
+void showRouteValues(PanelModel& panel, std::string_view option) {
+    if (option == kPlaced) {
         showClassValues(panel, placedValuesOf(panel.stars), 1);
+    } else if (option == kPresent) {
+        showClassValues(panel, presentValuesOf(panel.stars), 1);
     } else {
         showClassValues(panel, ratiosOf(panel.stars).classes, 2);
     }
@@ -189,25 +245,30 @@
 
 void showRoutePanel(PanelModel& panel) {
     showFigureOptions(panel, kOptions);
-    showRouteValues(panel, false);
-}
-
-// Only 定位路 takes positions: its position row opens while it is chosen.
+    showRouteValues(panel, kRatio);
+}
+
+// 定位路 and 含路数 take positions: the position row opens while one of them is chosen.
+constexpr bool takesPositions(std::string_view option) {
+    return option == kPlaced || option == kPresent;
+}
+
 constexpr int kRouteValueHeight = 150;
 
 void routeOptionClicked(PanelModel& panel, int index) {
-    const bool placed = index == 2;
+    const std::string_view option = index == 2 ? kPlaced : index == 3 ? kPresent : kRatio;
     // Positions are reset and the layout switches between an open and a closed position row before
-    // the value labels are redrawn: 1-wide labels for routes, 2-wide for ratios.
+    // the value labels are redrawn: 1-wide labels for routes and route counts, 2-wide for ratios.
     panel.resetPositions();
-    panel.applyLayout(placed ? positionRowOpen(panel.stars) : positionRowClosed(panel.stars),
+    panel.applyLayout(takesPositions(option) ? positionRowOpen(panel.stars)
+                                             : positionRowClosed(panel.stars),
                       kRouteValueHeight);
-    showRouteValues(panel, placed);
+    showRouteValues(panel, option);
 }
 
 BuildResult buildRoute(PanelModel& panel) {
-    // Positions are written into the row only while 定位路 is chosen.
-    return buildFigureRow(panel, kind::kRoute, selectedOptionText(panel) == kPlaced,
+    // Positions are written into the row only while an option that takes them is chosen.
+    return buildFigureRow(panel, kind::kRoute, takesPositions(selectedOptionText(panel)),
                           "值条件不可为空");
 }
 
